The language tests check the id and the settings file after a language switch, but not the language the user then sees. A switch that stored the new id and left the old texts in place would pass. Please cover the device table's header and the reported shown language after a switch, including switches to the id already current and to ids outside the valid range, which must leave both as they were.

The checks that close `settingsFile` are about the file: whether it exists after the row, and whether its content is `settingsText` of the right id. As far as I know, the checks before them concern only the returned id and `_currLangId`. `switchLanguage` has a third duty, though: its contract says that it also installs the language, which puts the catalogue in front and relabels the header of the model. The `catalogues` slot probably exercises this through direct installation, so the path through `switchLanguage` is the one left open.

Two example inputs show the gap. Suppose English is installed, the current id is 0 and the user picks 2. If `switchLanguage` recorded 2 but forgot to install the catalogue, the file checks would still hold. With the new row, the first header text would still be "Version " instead of "Версия ПО ", and the comparison would fail. In the other direction, Russian is installed, the current id is 1 and the requested id is 3. If the refusal kept the id but still touched the header or the catalogue, the file checks would not notice. The new row expects "Версия ПО " and a shown id of 2.

I prefer a separate data-driven slot to more columns in `settingsFile`. Its rows are about a stored value, and some of them probably only read the file, so an expected header would mean nothing there. The new slot, `switchedTexts`, first installs a catalogue, then sets `_currLangId`, and only then switches. Keeping the installed language and the current id as separate columns matters, because installing a language does not record its id. On a Russian system the program therefore starts with Russian texts while `_currLangId` is 0. A request for 0 then equals the current id and changes nothing, so the texts stay Russian. That follows from the documented behaviour and is easy to break by accident, so it gets its own row.

Each row makes two comparisons because neither is enough alone. `shownLanguageId` returns Russian or English, and it returns English after the Chinese catalogue too, so it cannot tell a switch to 0 from a switch to 1. The header text can: "版本号" against "Version ". The header alone, in turn, says little about which catalogue is in front. The first column is enough for the header, since the three languages differ there, and it avoids joining all the columns again. The English and Russian texts end in a space, which the expected values have to keep.

The rows cover a switch to each of the three languages, the current id, and one refused id on each side of the range, 3 and -1. The rows that expect no change all start from Russian, so that both comparisons would react if Chinese or English were installed by mistake. Only tests are needed here, because the contract of `switchLanguage` already promises these results.

@@ -22,6 +22,8 @@
     void cleanup() { setLanguageSettingsFolder(QString()); }
     void settingsFile_data();
     void settingsFile();
+    void switchedTexts_data();
+    void switchedTexts();
     void catalogues_data();
     void catalogues();
 
@@ -104,6 +106,41 @@
     QCOMPARE(readFile(settingsPath()), settingsText(written ? QByteArray::number(expected) : stored));
 }
 
+void tst_Language::switchedTexts_data()
+{
+    QTest::addColumn<int>("installed"); // the language installed before the switch
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("switchTo");
+    QTest::addColumn<QString>("header"); // of the first column, after the switch
+    QTest::addColumn<int>("shown");      // shownLanguageId after the switch
+
+    const QString russian = QStringLiteral("Версия ПО ");
+    QTest::newRow("to Russian") << 1 << 0 << 2 << russian << 2;
+    QTest::newRow("to English") << 2 << 2 << 1 << QStringLiteral("Version ") << 1;
+    // Chinese counts as English for shownLanguageId; only the header tells them apart.
+    QTest::newRow("to Chinese") << 2 << 2 << 0 << QStringLiteral("版本号") << 1;
+    // As after a start on a Russian system: Russian is installed, but the current id is still 0.
+    QTest::newRow("current id installs nothing") << 2 << 0 << 0 << russian << 2;
+    QTest::newRow("id 3 installs nothing") << 2 << 1 << 3 << russian << 2;
+    QTest::newRow("negative id installs nothing") << 2 << 1 << -1 << russian << 2;
+}
+
+void tst_Language::switchedTexts()
+{
+    QFETCH(int, installed);
+    QFETCH(int, current);
+    QFETCH(int, switchTo);
+    QFETCH(QString, header);
+    QFETCH(int, shown);
+    IpItemMode model;
+    installLanguage(installed, model);
+    _currLangId = current;
+
+    switchLanguage(switchTo, model);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), header);
+    QCOMPARE(shownLanguageId(), shown);
+}
+
 void tst_Language::catalogues_data()
 {
     QTest::addColumn<QString>("locale"); // of the start language; empty: none
